When a narrow form that answers in a text buffer has more text than the buffer holds, the encoded answer is cut at a byte count. In a multi-byte code page that can leave the first bytes of a character just before the ending zero, so the add-on receives a text that is not valid in its own encoding. A cut answer should end after the last character that fits completely, or be empty if even the first one does not fit. Answers that fit, the returned codes and the refusal of unusable buffers should stay as they are.

The fault sits at the end of ThroughWideBuffer. It turns the wide answer into a QString, encodes that with the system encoder and takes count as the smaller of the encoded length and size minus one. It then copies count bytes and writes the zero. That min works purely in bytes, so nothing relates the cut to where one character ends and the next begins.

As long as every character takes one byte, this does no harm. The comment beside the count already says that a character may take more than one byte once encoded, but it uses that fact only to explain why the limit is in bytes. The same fact means that the last byte copied can be the first byte of a longer character.

Take the answer "café" and a buffer of 5 bytes, with UTF-8 as the system code page. The scratch buffer has 5 units, so the four wide characters and their zero fit. Encoded, the text is the five bytes 63 61 66 C3 A9. The limit is 4, so the present lines copy 63 61 66 C3 and put the zero in buffer[4]. The add-on gets "caf" followed by a stray C3, which is not valid UTF-8.

This matters beyond display. Narrow text that add-ons pass in is read as UTF-8, so an add-on that hands such an answer back, for instance to SetTileA, probably has the stray byte turned into a replacement character. A broken tail can therefore travel from one tile into another.

The simplest remedy would be to step back over trailing bytes until the buffer ends on a boundary. For UTF-8 that is a short loop over continuation bytes. However, the code asks for QStringConverter::System and does not name UTF-8, and a byte test would build one encoding's layout into a place that otherwise leaves the choice to Qt. I prefer to let the encoder say how many bytes each character takes.

So I add a helper, EncodedToFit, that takes the text and the number of bytes available. It first encodes the whole text exactly as the function does now, and returns that result if it fits. Only a text that is too long goes on to the second part, which encodes one character at a time and stops before the first one that would exceed the limit. An answer that fits therefore gets the same bytes as today.

The loop has to know what one character is in UTF-16. A character outside the basic plane occupies two units, a high and a low surrogate, and I want them encoded and counted together. CharacterUnits answers 2 when a high surrogate is directly followed by a low one and 1 in all other cases. An unpaired surrogate thus advances the loop by one unit, so the loop always makes progress.

The loop uses one QStringEncoder for the whole text instead of a new one for each character. A QStringEncoder keeps state between calls by default, and with a single one the pieces should join into the start of what the whole text encodes to. With a fresh encoder per piece, an unpaired surrogate in the middle of a text could come out differently from the full encoding.

A second example shows why the pair matters. Suppose the answer is "abcde" followed by an emoji outside the basic plane, and size is 8. The wide text has seven units and a zero, so it fits in the scratch buffer exactly. Its UTF-8 form has nine bytes, and the limit is 7. Today the buffer receives "abcde" and the first two bytes of the emoji. With the new lines the emoji's four bytes would make nine, so the loop stops and the buffer holds "abcde" with the zero in buffer[5].

For "café" in 5 bytes the new lines accept c, a and f, find that two more bytes would make five where four are allowed, and stop. The add-on gets "caf" with the zero in buffer[3]. If not even the first character fits, as with a euro sign in UTF-8 and a size of 3, the answer is an empty text where today it is two bytes of a three-byte character. I consider empty the right answer, since no valid non-empty part of the text fits. The loop also does not skip ahead to a later, shorter character, because the result must remain a beginning of the answer.

I thought about cutting at what a reader sees as one character, so that a letter and a combining accent stay together. That would need Qt's text boundary finder and could drop a long sequence of code points for the sake of one missing byte. The problem here is invalid encoded text, and whole code points solve it, so I leave combining sequences to the plain rule.

The rest of ThroughWideBuffer keeps its contract. The result of the wide call is still returned unchanged, and the buffer is still written when that result is an error. The check for a null buffer or a size below 1 stays in front, so the limit passed to the helper is never negative. With a size of 1 the limit is 0, and a non-empty text gives just the zero, as it does now. Callers can notice one difference: a cut answer may be a few bytes shorter than size minus one.

Several comments have to follow. The one above the count describes a cut at seven bytes with the zero in buffer[7], which no longer holds for every text. The one at GetAttrStringA says that the text is cut to size minus one bytes, which becomes an upper limit. At DialogOperation18W, where units and bytes are contrasted, it is worth saying what happens when an answer fits the one count and not the other. I also mention the rule in the description at the top and above ThroughWideBuffer itself.

A test can pin this down with a dialogs object or library entry that answers fixed wide texts. It should check "café" at a size of 5 and of 6, where the second leaves the text whole, and an emoji at the limit. It should also check a first character that does not fit. A plain ASCII answer belongs there too: "Alpha" at a size of 3 must give "Al" before and after. Each case should compare the returned code as well, so that it is clear that a cut does not change it. The expected bytes assume a UTF-8 system code page, which the add-on boundary already relies on for its narrow input.

@@ -3,9 +3,9 @@
  * through Forward, and named functions go to the dialog library through its table of function
  * pointers. Wide forms pass their arguments straight on. Narrow forms first convert their texts
  * from the system's code page, and those that answer in a text buffer collect the answer in a wide
- * scratch buffer and convert it back. A back end that is not there gives kError. The Lisp engine,
- * when there is one, is told when a dialog has been made, when a dialog's run has returned and
- * when all dialogs are ended.
+ * scratch buffer and convert it back, ending it after a whole character when it has to be cut. A
+ * back end that is not there gives kError. The Lisp engine, when there is one, is told when a
+ * dialog has been made, when a dialog's run has returned and when all dialogs are ended.
  */
 #include "addon_api/CZrAPIProgrammableDialogs.h"
 
@@ -17,7 +17,9 @@
 #include "platform/kernel/ZrDclExports.h"
 #include "platform/lisp/ViVOROInterface.h"
 
+#include <QByteArray>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -79,6 +81,43 @@
     // pointers into them, so those pointers are not valid afterwards.
     const std::tuple held{HeldWide(arguments)...};
     return std::apply([&](const auto&... each) { return call(PassedWide(each)...); }, held);
+}
+
+// The number of 16-bit units, one or two, that the character at `position` takes. A surrogate
+// without its partner counts as a character of one unit, so a walk over the text always moves on.
+qsizetype CharacterUnits(QStringView text, qsizetype position)
+{
+    const bool pair = position + 1 < text.size() && text[position].isHighSurrogate() &&
+                      text[position + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The text in the system's code page, in at most `room` bytes. A text that is too long ends after
+// the last character whose bytes all fit; if the first one does not fit, the answer is empty.
+QByteArray EncodedToFit(const QString& text, qsizetype room)
+{
+    const QByteArray whole = QStringEncoder(QStringConverter::System).encode(text);
+    if (whole.size() <= room)
+        return whole;
+
+    // The encoder itself tells how many bytes each character takes, so nothing here depends on
+    // which code page the system uses. One encoder serves the whole walk, because it may carry
+    // state from one character to the next.
+    QStringEncoder encoder(QStringConverter::System);
+    const QStringView units(text);
+    QByteArray fitting;
+    qsizetype position = 0;
+    while (position < units.size()) {
+        const qsizetype count = CharacterUnits(units, position);
+        const QByteArray character = encoder.encode(units.sliced(position, count));
+        // Stops at the first character that is too long, even if a shorter one follows: the
+        // answer has to stay a beginning of the text.
+        if (fitting.size() + character.size() > room)
+            break;
+        fitting += character;
+        position += count;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -141,7 +180,9 @@
 }
 
 // Lets a wide call fill a narrow buffer. `call` writes into a scratch buffer of `size` units, and
-// the text found there is encoded in the system's code page and copied out with an ending zero.
+// the text found there is encoded in the system's code page and copied out with an ending zero. A
+// text too long for the buffer ends after the last character that fits completely, and is empty
+// if not even the first one does.
 // The call's own result is returned unchanged, and the buffer is written even when that result is
 // an error.
 template <class WideCall>
@@ -158,11 +199,11 @@
     // buffer and does not read past it.
     const auto end = std::find(scratch.begin(), scratch.end(), char16_t(0));
     const QString text = QString::fromUtf16(scratch.data(), end - scratch.begin());
-    const QByteArray bytes = QStringEncoder(QStringConverter::System).encode(text);
-    // Counted in bytes, since a character may take more than one once encoded. One byte is kept
-    // for the zero: with a size of 8, a text of 10 bytes is cut to 7 and the zero goes to
-    // buffer[7].
-    const size_t count = std::min<size_t>(static_cast<size_t>(bytes.size()), static_cast<size_t>(size) - 1);
+    // The room is counted in bytes, since a character may take more than one once encoded. One
+    // byte is kept for the zero: with a size of 8, four characters of two bytes each are one byte
+    // too long, so three of them are copied and the zero goes to buffer[6].
+    const QByteArray bytes = EncodedToFit(text, static_cast<qsizetype>(size) - 1);
+    const size_t count = static_cast<size_t>(bytes.size());
     std::memcpy(buffer, bytes.constData(), count);
     buffer[count] = 0;
     return result;
@@ -298,8 +339,10 @@
     });
 }
 
-// `size` counts 16-bit units here, while the narrow form's caller counts bytes. In Forward's array
-// the buffer is a pointer to write to and the size is a number carried as a pointer.
+// `size` counts 16-bit units here, while the narrow form's caller counts bytes. An answer that fits
+// here can therefore be too long there, and the narrow form then ends it after a whole character.
+// In Forward's array the buffer is a pointer to write to and the size is a number carried as a
+// pointer.
 int32_t CZrAPIProgrammableDialogs::DialogOperation18W(intptr_t value, const char16_t* text, char16_t* buffer,
                                                       int32_t size)
 {
@@ -689,8 +732,8 @@
     return Dcl(&ZrDclExports::get_attr, value, text, text2, buffer, size);
 }
 
-// One text fewer than GetAttrA but the same way back: the attribute's text is cut to `size` - 1
-// bytes if it is longer.
+// One text fewer than GetAttrA but the same way back: an attribute's text longer than `size` - 1
+// bytes is cut to the whole characters that fit in them.
 int32_t CZrAPIProgrammableDialogs::GetAttrStringA(intptr_t value, const char* text, char* buffer, int32_t size)
 {
     return ThroughWideBuffer(buffer, size, [&](char16_t* scratch) {
